The job file fuzz target only checks jobs that are read. When the reader refuses an input, the target returns without looking at the refusal, so a wrong or half-filled one goes unnoticed, and most mutated inputs are likely to be refused. launchctl's error line is made from that refusal.

Refusals should be checked too. Each must be of a kind that concerns a job file, name the file that was read and carry the key, expected type or reason its kind promises. None may blame the file's type, owner, mode or size, since the target supplies a fit file. A violation should be a finding.

The target writes the input to a private memory file, hands its `/proc/self/fd/` path to `launchctl::readJobFile`, and then does `if (!job) return 0;`. Everything after that line is about a job that was read. The `LaunchctlError` in the other half of the `std::expected` is dropped unread. Random mutations of a property list mostly break it, so probably the greater part of the runs ends on that line, having shown only that the reader does not crash.

The refusal has a contract of its own, which `launchctl_error.h` states kind by kind. The first seven kinds have the job file as `subject`, while the other five concern a label, a folder or a state file. `missingKey` also carries `key`, `wrongKeyType` carries `key` and `expected`, `badKeyValue` carries `key` and `reason`, and `cannotReadJobFile` and `unsafeJobFile` carry `reason`. Nothing in the type enforces this, because `key`, `expected` and `reason` all have defaults. A return statement in the reader that forgets one of them still compiles, and the user gets a line with a hole in it.

The default of `reason` matters most here. It is `LaunchctlReason::Kind::worded` with an empty `detail`, and a `worded` reason is nothing but its `detail`. A reason that was never set can therefore be recognised: it is `worded` and has no words. I treat exactly that state as missing and accept any other reason kind as given, without judging whether a particular `detail` or `number` is right.

Another route is to call `describe` on the error and check that the resulting line is not empty. That proves little, since a formatter can print its fixed words around an empty key. It also checks the formatter rather than the reader. Looking at the fields is more direct, and a `switch` over all twelve kinds means that a kind added later can draw a compiler warning here, if switch warnings are enabled, instead of being passed over. Kinds that cannot come from reading a job file return false.

Two more properties follow from how the target feeds the reader. It knows the path it passed, so `subject` can be compared with it exactly; for that the path needs a name instead of being built inside the call. The file is also a private memory file, and inputs above `kMaximumJobFileSize` return -1 before the file is made. The reader asks for a regular file, owned by root or the effective user, writable by nobody else and not over that limit. So `notRegularFile`, `ownedByAnotherUser`, `writableByOthers` and `largerThan` would all be wrong answers. I leave `expandsPast` allowed, because a small binary file can legitimately expand too far, and system call failures too, because they may come from the machine.

Take a refusal of kind `badKeyValue` with `key` set to `Label` and `reason` left at its default. Today the target returns 0 for it. With the check, `hasReason` is false, the first `expect` fails, and the run aborts with a line saying that the refusal lacks what its kind calls for. If the same refusal has the reason `badLabel`, and its subject is the path that was passed, it satisfies all three checks and the target still returns 0.

The size limit needs care at its edge. An input of exactly 1048576 bytes is not larger than `kMaximumJobFileSize`, so it reaches the reader, and a `largerThan` refusal there is a finding. One byte more still returns -1 and is never read. The checks on a job that was read stay as they are, and the comment at the top of the target should now state the rule for refusals as well.

The existing corpus is the natural test: every seed that is refused should still return 0. Seeds worth having are an empty input, a property list that is not a dictionary, one without a label, one whose label has the wrong type, and one with a relative path. The point to confirm against the reader is that `key` names the job's own key, even when the fault lies in an entry of `EnvironmentVariables` whose name is empty. It probably does, since `badVariableName` carries the variable's name in `detail`.

@@ -2,6 +2,8 @@
 // path as `launchctl load` reads it (a memory file, private to its owner, seen through /proc so
 // that nothing is left on disk). A job that is read has a label fit for the job list, something
 // to run, and no NUL in any text that reaches an argument vector, the environment or a path.
+// A job that is refused is refused for what the file holds or for a failure to read it, by an
+// error that names the file and carries all that its kind calls for.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include "fuzz/finding.h"
 #include "platform/linux/posix/unique_fd.h"
 #include "tools/launchctl/job_file_reader.h"
+#include "tools/launchctl/launchctl_error.h"
 
 namespace {
 
@@ -39,13 +42,56 @@
   return !path || (path->starts_with('/') && !holdsNul(*path));
 }
 
+// Whether the error is one that reading a job file can end in, with all that its kind calls for.
+bool isWholeRefusal(const launchctl::LaunchctlError& error) {
+  using Kind = launchctl::LaunchctlError::Kind;
+  // A reason that was never set is a worded one without words.
+  const bool hasReason = error.reason.kind != launchctl::LaunchctlReason::Kind::worded ||
+                         !error.reason.detail.empty();
+  switch (error.kind) {
+    case Kind::cannotReadJobFile:
+    case Kind::unsafeJobFile:
+      return hasReason;
+    case Kind::notAPropertyList:
+    case Kind::notAJobDictionary:
+      return true;
+    case Kind::missingKey:
+      return !error.key.empty();
+    case Kind::wrongKeyType:
+      return !error.key.empty() && !error.expected.empty();
+    case Kind::badKeyValue:
+      return !error.key.empty() && hasReason;
+    case Kind::cannotStartJob:
+    case Kind::cannotListen:
+    case Kind::cannotStopJob:
+    case Kind::stateFolderUnusable:
+    case Kind::stateFileDamaged:
+      return false;
+  }
+  return false;
+}
+
+// Whether the reason is one that a private memory file within the size limit never gives.
+bool blamesFitFile(const launchctl::LaunchctlReason& reason) {
+  using Kind = launchctl::LaunchctlReason::Kind;
+  return reason.kind == Kind::notRegularFile || reason.kind == Kind::ownedByAnotherUser ||
+         reason.kind == Kind::writableByOthers || reason.kind == Kind::largerThan;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > launchctl::kMaximumJobFileSize) return -1;
   const auto file = privateFileHolding({data, size});
-  const auto job = launchctl::readJobFile("/proc/self/fd/" + std::to_string(file.get()));
-  if (!job) return 0;
+  const auto path = "/proc/self/fd/" + std::to_string(file.get());
+  const auto job = launchctl::readJobFile(path);
+  if (!job) {
+    const auto& error = job.error();
+    expect(isWholeRefusal(error), "a refusal lacks what its kind calls for, or is not a job file's");
+    expect(error.subject == path, "a refusal does not name the job file");
+    expect(!blamesFitFile(error.reason), "a fit file is refused for its type, owner, mode or size");
+    return 0;
+  }
   expect(!job->label.empty() && std::ranges::none_of(job->label,
                                                      [](char c) {
                                                        const auto byte =
